The dialog tests do not show that cancelling a file dialog discards an earlier choice. The open test finds the name and title empty after a cancel, but no file was chosen before it, and the cancelled save run does not check them at all. We want a cancel after a successful choice covered for open and save, because a stale path could be taken for a new answer.

The checks after the cancelled `ShowOpen` compare `File_Name` and `File_Title` with an empty string. A `cComDlg` starts with both texts empty, and this `ShowOpen` is probably the first run on its object, so the two checks cannot tell a cancel that clears the results from one that leaves them alone. On the save side, the run that ends in `dialog.reject()` checks that `ShowSave` returns false and that `stayed_open` is true, but it never looks at the name or the title.

This matters because `cComDlg` keeps its settings and results between dialogs. Its header says that both texts are empty when nothing was chosen, so that is the behaviour to pin down. Suppose a cancel left the two members untouched. Under the present open checks, both would still be empty and the checks would pass. With a first run that chooses `frame.tzd`, `File_Name` would still hold the full path and `File_Title` would still hold `frame.tzd` after the cancel, so both new checks would fail. With the documented behaviour, both texts go from those values to empty.

I give each dialog a test of its own instead of placing a successful choice ahead of the missing-file check. That check depends on whether the Open button is enabled for a typed name. An earlier choice might come back as a preselected file and influence the button, which would mix two questions in one test. `ShowOpen` and `ShowSave` are separate entry points, so covering only one of them would leave the other unproven, even if they probably share the code that takes over the answer.

The save test has one more edge case. `File_Name` is also the proposal for the next save dialog, so I set it to `TData03.tzd` before the cancelled run. After the cancel it must be empty, because a proposal that survived would look just like a chosen path. The title is not set by hand, so it still holds `frame.tzd` from the first run when the cancelled dialog opens. That one run therefore covers a leftover proposal as well as a leftover title. The first save run types `frame` with `DefExt` set to `tzd`, which gives the title `frame.tzd`.

The preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, because the checks after the cancel prove nothing unless the first run really filled the results. In the open test, the handler waits through `ListedNames` until the folder shows `frame.tzd` before it types the name, since Qt reads the folder in the background and Open needs a file that exists. The save test needs no such wait, because its name does not have to exist yet. Nothing in the dialogs themselves has to change, and the existing checks stay as they are.

@@ -168,6 +168,27 @@
   });
   EXPECT_FALSE(dlg_.ShowOpen());
   EXPECT_FALSE(can_accept) << "Open was offered for a file that does not exist";
+  EXPECT_EQ(dlg_.File_Name(), u"");
+  EXPECT_EQ(dlg_.File_Title(), u"");
+}
+
+TEST_F(QtDialogsTest, OpenCancelledAfterAChoiceEmptiesNameAndTitle) {
+  Touch("frame.tzd");
+  dlg_.Filter(u"Tazelﾃﾞｰﾀ (*.tzd)\0*.tzd"s);
+  dlg_.FilterIndex(1);
+  dlg_.InitDir(text::FromUtf8(dir_.string()));
+  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    // Also waits until the folder has been read, before the name is typed.
+    EXPECT_EQ(ListedNames(dialog, 1), QStringList({QStringLiteral("frame.tzd")}));
+    TypeAndAccept(dialog, QStringLiteral("frame.tzd"));
+  });
+  ASSERT_TRUE(dlg_.ShowOpen());
+  ASSERT_EQ(dlg_.File_Name(), Path("frame.tzd"));
+  ASSERT_EQ(dlg_.File_Title(), u"frame.tzd");
+
+  // Both are filled now, so only a cancel that clears them passes.
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dlg_.ShowOpen());
   EXPECT_EQ(dlg_.File_Name(), u"");
   EXPECT_EQ(dlg_.File_Title(), u"");
 }
@@ -251,6 +272,24 @@
   });
   EXPECT_FALSE(dlg_.ShowSave());
   EXPECT_TRUE(stayed_open);
+}
+
+TEST_F(QtDialogsTest, SaveCancelledAfterAChoiceEmptiesNameAndTitle) {
+  dlg_.Filter(u"Tazelﾃﾞｰﾀ(*.tzd)\0*.tzd"s);
+  dlg_.FilterIndex(1);
+  dlg_.InitDir(text::FromUtf8(dir_.string()));
+  dlg_.DefExt(u"tzd");
+  WhenShown<QFileDialog>(
+      [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("frame")); });
+  ASSERT_TRUE(dlg_.ShowSave());
+  ASSERT_EQ(dlg_.File_Title(), u"frame.tzd");
+
+  // The proposal must not come back from a cancelled dialog as if it had been chosen.
+  dlg_.File_Name(Path("TData03.tzd"));
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dlg_.ShowSave());
+  EXPECT_EQ(dlg_.File_Name(), u"");
+  EXPECT_EQ(dlg_.File_Title(), u"");
 }
 
 TEST_F(QtDialogsTest, ColorOpensOnTheColourWithWhiteCustomColours) {
